The header promises that `parse_json()` gives an invalid value for text that is not JSON, but the parser accepts a good deal that is not. `1-2` and a lone `.` pass as numbers, raw control characters pass inside strings, null characters count as white space, and a `\u` escape may contain a sign, white space or `0x`. An unpaired surrogate becomes bytes that are not UTF-8, or a wrong character. Make the parser refuse all of these, so that a test cannot pass on a malformed answer. Valid JSON must keep giving the same tree, with numbers still kept as written.

The header says that `parse_json()` returns the value that the whole text holds, and an invalid one when the text is not JSON. It also says that a string's `text` is UTF-8. Tests use this parser to look at query results from Prometheus, so a tolerant parser is a weakness: if an answer is malformed, the test should see an invalid value, not a plausible tree. Five kinds of input break that promise today, and I want to close them together, because they all come from checks that are wider than the grammar.

Numbers are the most obvious case. The last branch of `value()` collects everything up to a comma, a closing bracket or white space, and then only asks whether each character belongs to the set `+-.0123456789eE`. That tests the alphabet and not the order. For the input `1-2` the run is `1-2`, every character is in the set, and the result has kind `number` and text `1-2`. A lone `.`, a lone `e`, `+1`, `01` and `1.` pass in the same way.

I could keep the run and add a regular expression over `result.text`. That would be short, but it would put a second parsing technique into a recursive descent parser. A small function that follows the number grammar fits better: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It returns the substring it consumed, so the number is still kept exactly as written and no precision is lost.

Such a function stops at the first character that does not fit, so I have to be sure that somebody refuses the remainder. With `1-2` it consumes `1` and stops at the minus. At the top level `parse_json()` then finds that `reader.at` is 1 while the size is 3, and returns an invalid value. Inside an object the loop takes neither a comma nor the closing brace, so `failed` is set, and arrays probably work the same way with their own bracket. `01` is refused by the same route, because the single zero ends the integer part. A separate delimiter check would only repeat this.

The same argument covers `null`, `true` and `false`. Once the run is gone, these words can be matched directly at the current position. `nullx` matches `null` and leaves the `x`, which the enclosing level refuses. The `text` of these values holds the word today, so I set it explicitly and keep that behaviour for anyone who compares it.

White space has a subtler problem. `skip_space()` tests membership with `std::strchr`, and that function also finds the terminating null of the list it searches. A null character in the text therefore counts as white space. The text `1` followed by a null character parses as the number 1 today: the run stops at the null, and the final `skip_space()` then steps over it. With direct comparisons against the four white space characters, the position stays at 1, the size is 2, and the text is refused.

For those comparisons I want a helper that returns the next character, or a null character at the end of the text. It cannot tell the end from a real null character, but this does no harm where the result is compared only with white space or digits, since neither ever equals null. For consuming a specific character I keep the explicit bound check that `take()` has. `take()` itself skips white space first, which is right between tokens but wrong inside a number: `1 .5` must not be read as `1.5`. The number code therefore needs a form without the skip, and `take()` can be built on top of it.

In `string_body()` any character other than a backslash is appended as it is. JSON requires characters below 0x20 to be escaped inside a string, so a raw line feed between quotes should fail the text. The comparison has to go through `unsigned char`. Where plain `char` is signed, the bytes of UTF-8 sequences are negative, and a direct comparison with 0x20 would refuse every non-ASCII string.

`hex4()` hands four characters to `std::strtoul` and checks only that the conversion reached the end. But `strtoul` skips leading white space and accepts a sign, and with base 16 it also accepts a `0x` prefix. So `\u+041` and `\u0x41` both give 0x41, the letter A. Checking first that all four characters are hex digits closes these cases, and it also catches a null character among the four, which would otherwise look like the end of the C string. After that check the conversion cannot stop early, so the `end` pointer has no further use.

Surrogates are where the present code gives a wrong result instead of merely an indulgent one. If a high surrogate is followed by another `\u` escape, 0xDC00 is subtracted from the second value without looking at it. For `\uD83D\u0041` that gives 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, an unrelated character in place of an error. If no second escape follows, the code unit 0xD83D goes to `append_utf8()` alone and comes out as the bytes ED A0 BD, which are not valid UTF-8. A low surrogate on its own has the same problem.

Substituting U+FFFD for an unpaired surrogate would be the lenient alternative. I prefer to refuse it, because a replacement character would hide the defect from the test that is supposed to notice it, and this parser already reports an unknown escape through `failed`. The pairing logic deserves its own function, with the range check on both halves in one place. A proper pair is unaffected: `\uD83D\uDE00` still gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.

When one of these functions fails, it may still return a value such as zero, and `string_body()` may append a null character for it. This is acceptable, because `parse_json()` checks `reader.failed` before it returns the tree. Each new check must only ever set the flag and never clear it, so I either assign `true` or combine with the old value, as the code around does.

The result that callers get for valid JSON does not change in kind, text or structure. What they would notice is that the malformed inputs above now yield `Kind::invalid`. An answer from a working server should not contain any of them, so the existing tests should probably be unaffected.

Tests should pin down both sides. On the accepting side I would take `0`, `-0`, `1.50`, `1e+5` and `2E-3`, each with its text unchanged, then the three words and a surrogate pair. On the refusing side I would take `01`, `+1`, `.5`, `1.`, `1e`, `-` and `1-2`, both alone and inside an array, a raw line feed in a string, a null character after a value, `\u+041`, and a high and a low surrogate without their partners. A string with raw non-ASCII UTF-8 belongs on the accepting side, because it guards the `unsigned char` conversion.

@@ -1,7 +1,9 @@
 /*
  * Reads JSON text into a tree of JsonValue by recursive descent. parse_json() starts value() at
- * depth 0; value() calls itself for array items and object members, and string_body() for strings
- * and keys. They share one Reader, whose position moves forward and whose failed flag, once set,
+ * depth 0; value() calls itself for array items and object members, string_body() for strings and
+ * keys, and number_body() for numbers. A number or word is read as far as the grammar allows, and
+ * whoever reads on refuses the rest.
+ * They share one Reader, whose position moves forward and whose failed flag, once set,
  * stays set. A partly built tree may come back from the inner functions, so parse_json() checks
  * the flag and that the whole text was used before handing it out.
  */
@@ -19,8 +21,13 @@
     std::size_t at = 0;
     bool failed = false;
 
+    // The next character, or a null one at the end of the text. A null character in the text looks
+    // the same, so compare the result only with other characters.
+    char peek() const { return at < text.size() ? text[at] : '\0'; }
+
+    // Compares directly, because strchr() would find a null character in any list.
     void skip_space() {
-        while (at < text.size() && std::strchr(" \t\r\n", text[at]) != nullptr) {
+        while (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n') {
             ++at;
         }
     }
@@ -28,6 +35,27 @@
     // stays unread, so a caller can try another one, as value() does with ',' and then ']'.
     bool take(char expected) {
         skip_space();
+        return take_next(expected);
+    }
+    // Consumes a run of decimal digits. False when there is none.
+    bool take_digits() {
+        const std::size_t start = at;
+        while (peek() >= '0' && peek() <= '9') {
+            ++at;
+        }
+        return at != start;
+    }
+    // Consumes the whole word if it comes next, and nothing otherwise.
+    bool take_word(const char* word) {
+        const std::size_t length = std::strlen(word);
+        if (text.compare(at, length, word) != 0) {
+            return false;
+        }
+        at += length;
+        return true;
+    }
+    // Like take(), but without skipping white space, for use inside a number.
+    bool take_next(char expected) {
         if (at < text.size() && text[at] == expected) {
             ++at;
             return true;
@@ -63,10 +91,31 @@
     }
     const std::string digits = reader.text.substr(reader.at, 4);
     reader.at += 4;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
-    reader.failed = reader.failed || *end != '\0';
-    return static_cast<std::uint32_t>(value);
+    // strtoul() alone would also take a sign, white space or "0x" in place of digits.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        reader.failed = true;
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+// After the "\u". Reads a second escape too when the first is a high surrogate. A surrogate
+// without its partner stands for no character and has no UTF-8 form, so it is a failure.
+std::uint32_t unicode_escape(Reader& reader) {
+    const std::uint32_t first = hex4(reader);
+    if (first < 0xD800 || first > 0xDFFF) {
+        return first;
+    }
+    if (first >= 0xDC00 || !reader.take_word("\\u")) {
+        reader.failed = true;
+        return 0;
+    }
+    const std::uint32_t second = hex4(reader);
+    if (second < 0xDC00 || second > 0xDFFF) {
+        reader.failed = true;
+        return 0;
+    }
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 // After the opening quote.
@@ -75,6 +124,8 @@
     while (reader.at < reader.text.size() && reader.text[reader.at] != '"') {
         const char c = reader.text[reader.at++];
         if (c != '\\') {
+            // Control characters must be escaped. The cast keeps UTF-8 bytes from being negative.
+            reader.failed = reader.failed || static_cast<unsigned char>(c) < 0x20;
             out += c;
             continue;
         }
@@ -90,18 +141,33 @@
         if (const char* found = std::strchr(from, escaped); found != nullptr && escaped != '\0') {
             out += to[found - from];
         } else if (escaped == 'u') {
-            std::uint32_t code = hex4(reader);
-            if (code >= 0xD800 && code < 0xDC00 && reader.text.compare(reader.at, 2, "\\u") == 0) {
-                reader.at += 2;
-                code = 0x10000 + ((code - 0xD800) << 10) + (hex4(reader) - 0xDC00);
-            }
-            append_utf8(out, code);
+            append_utf8(out, unicode_escape(reader));
         } else {
             reader.failed = true;
         }
     }
     reader.failed = reader.failed || !reader.take('"');
     return out;
+}
+
+// An optional minus, an integer part without leading zeros, then an optional fraction and exponent.
+// The number is returned as written, so no digits are lost to a conversion. In "01" only the zero
+// is consumed, and the caller fails on what is left.
+std::string number_body(Reader& reader) {
+    const std::size_t start = reader.at;
+    reader.take_next('-');
+    bool complete = reader.take_next('0') || reader.take_digits();
+    if (reader.take_next('.')) {
+        complete = reader.take_digits() && complete;
+    }
+    if (reader.take_next('e') || reader.take_next('E')) {
+        if (!reader.take_next('+')) {
+            reader.take_next('-');
+        }
+        complete = reader.take_digits() && complete;
+    }
+    reader.failed = reader.failed || !complete;
+    return reader.text.substr(start, reader.at - start);
 }
 
 // Reads one value of whatever kind, with the reader left just behind it. The depth limit bounds
@@ -143,25 +209,16 @@
             } while (!reader.failed && reader.take(','));
             reader.failed = reader.failed || !reader.take('}');
         }
+    } else if (reader.take_word("null")) {
+        result.kind = JsonValue::Kind::null;
+        result.text = "null";
+    } else if (reader.take_word("true") || reader.take_word("false")) {
+        result.kind = JsonValue::Kind::boolean;
+        result.text = first == 't' ? "true" : "false";
     } else {
-        // A literal or number runs up to a comma, a closing bracket or white space, and is kept as
-        // written, so no digits are lost to a conversion.
-        const std::size_t start = reader.at;
-        while (reader.at < reader.text.size() &&
-               std::strchr(",]} \t\r\n", reader.text[reader.at]) == nullptr) {
-            ++reader.at;
-        }
-        result.text = reader.text.substr(start, reader.at - start);
-        if (result.text == "null") {
-            result.kind = JsonValue::Kind::null;
-        } else if (result.text == "true" || result.text == "false") {
-            result.kind = JsonValue::Kind::boolean;
-        } else if (!result.text.empty() &&
-                   result.text.find_first_not_of("+-.0123456789eE") == std::string::npos) {
-            result.kind = JsonValue::Kind::number;
-        } else {
-            reader.failed = true;
-        }
+        // Anything else must be a number; number_body() fails on text that does not start one.
+        result.kind = JsonValue::Kind::number;
+        result.text = number_body(reader);
     }
     return result;
 }
@@ -184,7 +241,8 @@
 JsonValue parse_json(const std::string& text) {
     Reader reader{text};
     JsonValue result = value(reader, 0);
-    // White space may follow the value; other text after it makes the whole input invalid.
+    // White space may follow the value; other text after it makes the whole input invalid. That
+    // includes what value() left of a malformed number or word, such as the "-2" of "1-2".
     reader.skip_space();
     if (reader.failed || reader.at != text.size()) {
         return JsonValue{};
